The edit-link tests keep two copies of the same harness. The plain-edit link and the self-drawn box link each connect their control to the link's key and exit handlers. The grid that hosts a link is also configured and opened with F2 in two places, once for the `LinkGrid` tests and once inside the custom-editor test. A fix to the wiring has to be made twice, and the copies have already drifted apart. Please have both links and both grids share one harness, with each test still running the same cases and making the same checks.

There are two links in these tests. `TTestLink` holds a `TEdit` and `TBoxLink` holds a `TValueBox`, and both stand for what an application would write. Each has its own pointer to the control, its own `GetEditControl`, and its own `CreateEditor` that makes the control and assigns `OnKeyDown` and `OnExit`. The two lambdas in each `CreateEditor` are the same apart from the name of the pointer they are assigned through.

The drift is in the guard at the top of `CreateEditor`. `TTestLink` returns early only when the edit exists and its `Parent()` is the parent being asked for, so it makes a new edit when the parent changes. `TBoxLink` returns as soon as `Box` is set, whatever the parent is. A reader has to work out whether that difference is intended, and nothing in the code says that it is. The stricter guard of `TTestLink` is the right one for both, because a control in the wrong parent would be placed in the wrong window.

The grid side is doubled in the same way. The `LinkGrid` constructor sets 5 columns, 6 rows, bounds of 400 by 200 and `goEditing`, then answers `OnGetEditorType` with `edCustom` for the link's columns and assigns `EditLink`. The custom-editor test does all of this again through a pointer, with 4 rows and with column 2 alone. Opening the cell is written twice as well, as a `ClickCell`, an F2 and a `ProcessEvents`.

For the links I use a small class template, `TConnectedLink`, over the control's type. It owns the pointer, `GetEditControl` and `CreateEditor`, and the two concrete links derive from it. A free function that only assigns the two handlers would be smaller, but it would leave the pointer, the guard and `GetEditControl` in both classes, and the guard is exactly where they have come apart. A template fits because the concrete type matters: `TTestLink` reads the edit's own text, while `TBoxLink` reads the `Value` member that only `TValueBox` has.

I keep the value functions out of the template. A `TEdit` carries its value in `Text()` and `SetText`, and the box carries it in a plain string. Giving `TValueBox` a caption just to make the two look alike would change the control under test, whose purpose is to be a self-drawn control with nothing of an edit about it. Two short overrides in `TBoxLink` are clearer than that.

The shared pointer is called `Edit`, because the `LinkGrid` tests reach the control as `link.Edit`. The custom-editor test therefore switches from `link.Box` to `link.Edit`. The name is slightly loose for a box, but it reads as the cell's editor, and the alternative would be to rename it in the larger group of tests for no gain in meaning.

`TBoxLink` needs one more thing from its control, which is `SetTabStop(true)`. It overrides `CreateEditor`, calls the shared version and then sets the tab stop. This means the tab stop is set on each call of `CreateEditor` and not only when the box is made. Setting it to true again should be harmless, and the call now comes after the handlers are assigned instead of before, which does not matter because no key or exit can arrive between those statements.

For the grid I add two plain functions, `SetUpLinkGrid` and `OpenLinkCell`. I considered making `LinkGrid` itself serve the custom-editor test, but that test needs the grid inside a `TForm` with a second control after it, so that Tab without `goTabs` has somewhere to go. `LinkGrid` owns its grid and shows it with `ShowFocused`. Teaching it about a form would make the common case harder to read for the sake of one test, whereas a function that takes any `TExStringGrid&` suits both.

The two grids differ in the row count and in the columns that the link edits, so those are the parameters. With a last column of 3, `OnGetEditorType` answers `edCustom` for columns 2 and 3, as the `LinkGrid` lambda does today with its two equality tests. For example, `ACol` 3 gives `edCustom`, while `ACol` 1 and `ACol` 4 leave the type alone. With a last column of 2, as in the custom-editor test, `ACol` 3 is left alone, which is also today's result. The lambda captures the number by value, so it stays valid after the function returns.

The `goTabs` option stays with the custom-editor test, since it is what the cases there vary. Today the option expression adds `goTabs` when `c.tabs` is set and otherwise adds `goEditing` a second time, which does nothing but keep the conditional's two arms of one type. After the shared setup it becomes a simple `if` that adds `goTabs`. For the case `{true, VK_RIGHT, 3, 1, true}` the grid ends up with both `goEditing` and `goTabs` either way, and for `{false, VK_TAB, 2, 1, false}` it has `goEditing` without `goTabs` either way.

In `LinkGrid` the order of a few statements shifts. The default column width of 70 is now set after the bounds and options, and the cells are filled after the link and the editor-type handler are in place. `SetDefaultColWidth` resets every column's width, and five columns of 70 still fit in 400, so the geometry should come out the same. Filling cells should not ask for an editor, because nothing is shown or focused until `ShowFocused` runs at the end of the constructor. I keep the width out of the shared function because the custom-editor test uses the grid's default width, and I do not want to alter its layout.

Lifetimes need a little care in the custom-editor test. `link` is now declared just after the grid is made and before the second control, but it is still a local that comes after `form`, so it is destroyed before the form as it is today. The statement that clears `g->EditLink` at the end of each case stays where it is, so the grid does not keep a pointer to a link that is gone.

The template needs attention in one C++ detail. The concrete links inherit their constructors through `TConnectedLink`, which itself inherits them from `TEditLink`. That chain is well defined, so `TTestLink link{nullptr}` and `TBoxLink link(nullptr)` keep working as written. Inside the template, `EditKeyDown` and `EditExit` come from `TEditLink`, which is not a dependent base, so they are found without `this->`.

No new case is needed, because the existing checks already pin what could go wrong here. If the key handler were not connected, the custom-editor test would not see the cell hold "typed" after an arrow key, and its current-cell checks would fail. If the box lost its place, the assertion that it is focused after opening would stop the case at once. The `HasWantedKeysFilter` checks before and after the edit still look at the same control, now through `link.Edit`.

@@ -15,20 +15,48 @@
 
 namespace {
 
-// An application's link: a plain edit, connected to the link's key and exit handlers.
-class TTestLink : public TEditLink {
+// An application's link around one control of its own, connected to the link's
+// key and exit handlers. The control is made once for each parent it is asked for in turn.
+template <class TCtl>
+class TConnectedLink : public TEditLink {
  public:
   using TEditLink::TEditLink;
-  TEdit* Edit = nullptr;
-  int destroyed = 0, propsSet = 0;
-  TColor cellColor = clNone;
+  TCtl* Edit = nullptr;
   TWinControl* GetEditControl() override { return Edit; }
   void CreateEditor(TWinControl* AParent) override {
     if (Edit && Edit->Parent() == AParent) return;
-    Edit = new TEdit(AParent);
+    Edit = new TCtl(AParent);
     Edit->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { EditKeyDown(s, k, sh); };
     Edit->OnExit = [this](TObject* s) { EditExit(s); };
   }
+};
+
+// An editable grid of five columns whose cells in columns 2 to lastCol are
+// edited by the link.
+void SetUpLinkGrid(TExStringGrid& g, TEditLink& link, int rows, int lastCol) {
+  g.SetColCount(5);
+  g.SetRowCount(rows);
+  g.SetBounds(0, 0, 400, 200);
+  g.SetOptions(g.Options() + goEditing);
+  g.OnGetEditorType = [lastCol](TObject*, int ACol, int, TEditorType& e) {
+    if (ACol >= 2 && ACol <= lastCol) e = edCustom;
+  };
+  g.EditLink = &link;
+}
+
+// Makes the cell current and opens its editor with F2.
+void OpenLinkCell(TExStringGrid& g, int c, int r) {
+  ClickCell(g, c, r);
+  SimKey(&g, VK_F2);
+  ProcessEvents();
+}
+
+// The link to a plain edit; it notes what the grid asks of it.
+class TTestLink : public TConnectedLink<TEdit> {
+ public:
+  using TConnectedLink<TEdit>::TConnectedLink;
+  int destroyed = 0, propsSet = 0;
+  TColor cellColor = clNone;
   // The edit stays for the next opening; a real link might free it here.
   void DestroyEditor() override { ++destroyed; }
   void SetProperties() override { ++propsSet; }
@@ -46,27 +74,18 @@
   TTestLink link{nullptr};
   std::vector<std::string> done;
   explicit LinkGrid(TEditStyle style = esInplace) {
-    g.SetColCount(5);
-    g.SetRowCount(6);
+    SetUpLinkGrid(g, link, 6, 3);
     g.SetDefaultColWidth(70);
-    g.SetBounds(0, 0, 400, 200);
-    g.SetOptions(g.Options() + goEditing);
     for (int r = 1; r < 6; ++r)
       for (int c = 1; c < 5; ++c) g.SetCells(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
-    g.OnGetEditorType = [](TObject*, int ACol, int, TEditorType& e) {
-      if (ACol == 2 || ACol == 3) e = edCustom;
-    };
     link.EditStyle = style;
     link.PopupWidth = 120;
     link.PopupHeight = 60;
-    g.EditLink = &link;
     g.OnEditingDone = [this](TObject*) { done.push_back(g.Cells(g.RealCol(), g.Row())); };
     ShowFocused(g);
   }
   void Open(int c, int r) {
-    ClickCell(g, c, r);
-    SimKey(&g, VK_F2);
-    ProcessEvents();
+    OpenLinkCell(g, c, r);
   }
   bool EditorShown() const { return link.Edit && link.Edit->Visible(); }
 };
@@ -318,21 +337,16 @@
   std::string Value;
 };
 
-class TBoxLink : public TEditLink {
+class TBoxLink : public TConnectedLink<TValueBox> {
  public:
-  using TEditLink::TEditLink;
-  TValueBox* Box = nullptr;
-  TWinControl* GetEditControl() override { return Box; }
+  using TConnectedLink<TValueBox>::TConnectedLink;
   void CreateEditor(TWinControl* AParent) override {
-    if (Box) return;
-    Box = new TValueBox(AParent);
-    Box->SetTabStop(true);
-    Box->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { EditKeyDown(s, k, sh); };
-    Box->OnExit = [this](TObject* s) { EditExit(s); };
-  }
-  std::string GetEditorValue() override { return Box ? Box->Value : std::string(); }
+    TConnectedLink<TValueBox>::CreateEditor(AParent);
+    Edit->SetTabStop(true);
+  }
+  std::string GetEditorValue() override { return Edit ? Edit->Value : std::string(); }
   void SetEditorValue(const std::string& s) override {
-    if (Box) Box->Value = s;
+    if (Edit) Edit->Value = s;
   }
 };
 }  // namespace
@@ -358,35 +372,27 @@
     TForm form;
     form.SetBounds(0, 0, 500, 300);
     auto* g = new TExStringGrid(&form);
-    g->SetColCount(5);
-    g->SetRowCount(4);
-    g->SetBounds(0, 0, 400, 200);
-    g->SetOptions(g->Options() + goEditing + (c.tabs ? goTabs : goEditing));
+    TBoxLink link(nullptr);
+    SetUpLinkGrid(*g, link, 4, 2);
+    if (c.tabs) g->SetOptions(g->Options() + goTabs);
     auto* after = new TEdit(&form);
     after->SetBounds(0, 210, 100, 24);
-    TBoxLink link(nullptr);
-    g->EditLink = &link;
-    g->OnGetEditorType = [](TObject*, int ACol, int, TEditorType& e) {
-      if (ACol == 2) e = edCustom;
-    };
     form.Show();
     SimActivate(g);
     g->SetFocus();
     WaitExposed(g);
-    ClickCell(*g, 2, 1);
-    SimKey(g, VK_F2);
-    ProcessEvents();
-    ASSERT_TRUE(link.Box && link.Box->Focused());
-    EXPECT_TRUE(HasWantedKeysFilter(link.Box));
-    link.Box->Value = "typed";
-    SimKey(link.Box, c.key, 0, c.key == VK_TAB ? U'\t' : 0);
+    OpenLinkCell(*g, 2, 1);
+    ASSERT_TRUE(link.Edit && link.Edit->Focused());
+    EXPECT_TRUE(HasWantedKeysFilter(link.Edit));
+    link.Edit->Value = "typed";
+    SimKey(link.Edit, c.key, 0, c.key == VK_TAB ? U'\t' : 0);
     ProcessEvents();
     EXPECT_EQ(g->Col(), c.col);
     EXPECT_EQ(g->Row(), c.row);
     EXPECT_EQ(g->Focused(), c.gridFocused);
     EXPECT_EQ(g->Cells(2, 1), "typed");
     // Closed, the control keeps its own answer again.
-    EXPECT_FALSE(HasWantedKeysFilter(link.Box));
+    EXPECT_FALSE(HasWantedKeysFilter(link.Edit));
     g->EditLink = nullptr;
   }
 }
